FormatFloat documents two scientific forms: "E+" always writes the exponent's sign, while "E-" writes it only when the exponent is negative. The tests check scientific output with "E+" patterns only, so the "E-" form could start printing a plus, or lose a needed minus, without any failure. Please cover "E-" for positive, zero and negative exponents, negative values, three-digit exponents, and mantissas that round up to the next power of ten. It should also be checked with an explicit locale and under a comma C library locale. The existing checks stay as they are.

FormatFloat takes a picture pattern, and its declaration gives the exponent two spellings: "E+" shows the sign always, "E-" shows it only when it is negative. The scientific checks here all use "0.00000E+00", and the opening comment names only that spelling. So half of a documented choice has no expectation behind it. If "E-" were treated as a synonym for "E+", 16384 would come out as 1,63840E+04 under both patterns, and the present checks would still pass.

The need is for coverage, not for different behaviour. What the checks should expect follows from the documented rule plus what the "E+" cases already settle: five decimals from the pattern, a decimal comma in Russian, and an exponent that widens to three digits when it must. "E-" should differ in the plus sign alone. I take the expected strings from that contract. The function body probably follows it, but running the new cases is what confirms it.

The most telling input is 16384. Today nothing asks for it with "0.00000E-00"; with the new case the result has to be 1,63840E04, with no plus. The counterpart is 2e-5, which has to give 2,00000E-05, because a negative exponent keeps its minus. One of these alone would be weak: an implementation that drops every exponent sign passes the first, and one that always writes the sign passes the second. Exponent zero belongs with them, since it is not negative: 1 gives 1,00000E00 and 0 gives 0,00000E00.

A negative value has its own minus, and that must not be confused with the exponent's. With "E-", -16384 should give -1,63840E04, so the leading minus stays while the exponent has no sign. With -0.75 both are present, giving -7,50000E-01. For three-digit exponents I use 1.5e-300 and 1.5e300. The second matters because it puts three digits right after the E with no sign between them.

The subtle case is a mantissa that rounds up to ten. An existing case already shows 9.999996e-5 becoming 1,00000E-04, but there the exponent is negative before and after rounding, so its sign does not move. With 0.9999996 the exponent starts at -1 and rounding carries it to 0. Under "E-" the minus then has to disappear, giving 1,00000E00. Code that chose the sign before rounding would write a minus in front of a zero exponent. I check the same value with "E+", where it must be 1,00000E+00, since that pattern has the same trap. Beside it, 0.999999 needs no carry and stays at 9,99999E-01, which shows that the minus goes only when the carry happens. 99999.96 covers a carry between positive exponents and gives 1,00000E05.

I put these in two tests next to the "E+" one. The first is about which signs the pattern asks for, the second about when the sign is decided, so a failure points at one or the other. I considered looping over both spellings and deriving one expected string from the other by deleting the plus, but then the expectation would be computed, and a mistake shared by both forms would be harder to spot. Literal strings match the surrounding style and read as a specification.

Two existing tests also need the new spelling. The explicit-locale test gets 16384 and 2e-5 with the C locale, giving 1.63840E04 and 2.00000E-05, so the decimal point comes from the argument and not from the Russian default. The test that switches the C library locale gets one more captured string. It must be captured before CommaCLocale::Leave and compared after it, like the others, so that a failed expectation does not report while the comma locale is active.

The opening comment describes the patterns under test, so it should mention "E-" too. No helper is needed: ru and FormatFloat already accept any pattern. The expectations already present keep their values, and all the new inputs are finite numbers, so the naming of infinities and NaN is not involved.

@@ -1,6 +1,7 @@
 /*
  * Pins down FormatFloat's patterns and the parameter display helpers built on them: "0.0" gives
- * fixed decimals, "#,##0" groups digits and "0.00000E+00" gives scientific form. The fixture makes
+ * fixed decimals, "#,##0" groups digits and "0.00000E+00" gives scientific form, where "E-" for
+ * "E+" leaves out the plus sign of the exponent. The fixture makes
  * Russian the default QLocale so the decimal comma shows, and it restores the C locale afterwards.
  * One test passes a locale explicitly, and the last one switches the C library locale to show the
  * output does not follow it.
@@ -76,11 +77,40 @@
     EXPECT_EQ(ru("0.00000E+00", 1.5e-300), "1,50000E-300");
 }
 
+// "E-" differs from "E+" only in the plus sign: the exponent's sign is written when it is negative
+// and left out otherwise, also for a zero exponent.
+TEST_F(NumberFormatTest, ScientificPatternCanLeaveOutTheExponentPlus) {
+    EXPECT_EQ(ru("0.00000E-00", 16384), "1,63840E04");
+    EXPECT_EQ(ru("0.00000E-00", 1), "1,00000E00");
+    EXPECT_EQ(ru("0.00000E-00", 0), "0,00000E00");
+    EXPECT_EQ(ru("0.00000E-00", 2e-5), "2,00000E-05");
+    // The sign of the value is independent of the sign of the exponent.
+    EXPECT_EQ(ru("0.00000E-00", -16384), "-1,63840E04");
+    EXPECT_EQ(ru("0.00000E-00", -0.75), "-7,50000E-01");
+    // The exponent widens to three digits with and without a sign in front of it.
+    EXPECT_EQ(ru("0.00000E-00", 1.5e-300), "1,50000E-300");
+    EXPECT_EQ(ru("0.00000E-00", 1.5e300), "1,50000E300");
+}
+
+// The sign belongs to the exponent that is printed, which is known only after rounding.
+TEST_F(NumberFormatTest, ExponentSignIsChosenAfterRounding) {
+    // 0.9999996 is 9.999996E-01, and the carry lifts the exponent from -1 to 0, so the minus goes.
+    EXPECT_EQ(ru("0.00000E+00", 0.9999996), "1,00000E+00");
+    EXPECT_EQ(ru("0.00000E-00", 0.9999996), "1,00000E00");
+    // Without a carry the exponent stays at -1 and keeps its minus.
+    EXPECT_EQ(ru("0.00000E-00", 0.999999), "9,99999E-01");
+    // Carries that stay on one side of zero leave the sign as it was.
+    EXPECT_EQ(ru("0.00000E-00", 9.999996e-5), "1,00000E-04");
+    EXPECT_EQ(ru("0.00000E-00", 99999.96), "1,00000E05");
+}
+
 TEST_F(NumberFormatTest, ExplicitLocaleOverridesTheDefault) {
     const QLocale c = QLocale::c();
     EXPECT_EQ(FormatFloat("0.0", 2000, c), "2000.0");
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, c), "1,234.50");
     EXPECT_EQ(FormatFloat("0.00000E+00", 2e-5, c), "2.00000E-05");
+    EXPECT_EQ(FormatFloat("0.00000E-00", 2e-5, c), "2.00000E-05");
+    EXPECT_EQ(FormatFloat("0.00000E-00", 16384, c), "1.63840E04");
 }
 
 TEST_F(NumberFormatTest, NonFiniteValuesAreNamed) {
@@ -114,11 +144,13 @@
     // locale.
     ASSERT_TRUE(CommaCLocale::Enter()) << "localedef could not build ru_RU.UTF-8";
     const QString freq = FreqToStr(50000), amp = AmpToStr(0.05), grouped = FormatFloat("#,##0.00", 12345.678),
-                  exp = FormatFloat("0.00000E+00", 2e-5);
+                  exp = FormatFloat("0.00000E+00", 2e-5),
+                  expNoPlus = FormatFloat("0.00000E-00", 16384);
     CommaCLocale::Leave();
     EXPECT_EQ(freq, QString("50000,0"));
     EXPECT_EQ(amp, QString("0,050"));
     EXPECT_EQ(grouped,
               QString::fromUtf8("12\u00a0345,68")); // Qt's Russian group separator is a no-break space
     EXPECT_EQ(exp, QString("2,00000E-05"));
+    EXPECT_EQ(expNoPlus, QString("1,63840E04"));
 }
